The header that opens a protected data-key blob is spelled out twice in the DPAPI replacement: once where a blob is built, and again, in different terms, where one is checked before opening. The second spelling uses bare byte positions, so a change to the header has to be made consistently in both. Restructure this so that the header layout has a single definition that building and checking share, and so that checking a blob is separate from fetching its key. Existing blobs must still open, new blobs must keep the same bytes, and the error texts must stay the same.

The header is six bytes: the four bytes of `kMagic`, then `kFormatVersion`, then the store. Today `dpapi_protect` builds it by constructing the vector from `kMagic` and pushing the version and the store behind it. `dpapi_unprotect` takes it apart with its own knowledge of the same layout: a `std::equal` over `kMagic`, a comparison of `blob[4]` with the version, and a cast of `blob[5]` to `UserKeyStore` followed by a check against the two known values. `kHeaderSize` is a third statement of the layout, as `kMagic.size() + 2`.

These pieces agree now, so nothing misbehaves. The trouble is that nothing ties them together. If somebody inserts a byte or reorders two fields in the writer, the indices 4 and 5 in the reader still compile and simply look at the wrong bytes. The result would be a blob that is written without complaint and then refused with `kDpapiUnprotectFailedText`. For a wrapped data key, which setup and recovery produce and the login commands later open, that is an unpleasant way to discover a mismatch.

I want one function that yields the header for a given store, `header_for`, and I want the reader to use it as well. Since there are only two stores and one format version, there are exactly two valid headers. `parse_blob` can therefore build each of them and compare it with the first `kHeaderSize` bytes, with no need for positions at all. It returns the matching store and the rest of the blob as `sealed`, or `nullopt` when neither header matches. `dpapi_unprotect` then reads as three steps: parse, get the key, open.

The more modest alternative is to name the positions, with constants for the version and store offsets next to `kMagic`. That removes the bare 4 and 5, but the writer still relies on the order of its `push_back` calls and the reader on the constants, so the two could still drift apart. Comparing whole headers also makes the cast from an arbitrary byte to `UserKeyStore` unnecessary, because the store now comes from the list of known ones. The cost is that a further store has to be added to the list in `parse_blob`, just as it would have to be added to the present condition.

Take a blob that starts with 5A 4B 55 4B 01 02. At present it passes the magic and version checks, `blob[5]` becomes `UserKeyStore::kFile`, and the bytes from position 6 go to `open_sealed` with the file store's key. With `parse_blob`, the comparison with the Secret Service header fails on the last byte, 01 against 02, the file header matches, and the same store and the same remaining bytes come out. If the sixth byte is 03, the present code casts it and rejects it in the second condition, while the new code finds no match. Both give `kDpapiUnprotectFailedText` before any key is requested.

Length needs care. A blob of five bytes must be refused before `first(kHeaderSize)` is called, because taking six bytes from a shorter span is undefined, so the size check comes first in `parse_blob`. A blob of exactly six valid bytes still gets through, as it does now, with an empty sealed part. `open_sealed` refuses anything below 28 bytes, so the caller sees the same failure text.

The header size becomes a plain 6 that gives `Header` its length. Too many initialisers in `header_for` would not compile, but too few would silently leave zeros at the end, so the number and the list have to be kept in step. They sit a few lines apart, which I find acceptable. I also include `<algorithm>`, which the comparison needs and which the file does not include directly although it already calls `std::equal`.

No caller has to change, since both signatures and both texts stay as they are. A test should pin the first six bytes of a blob for each store, with 1 for the Secret Service and 2 for the file, so that the stored format cannot shift unnoticed. It should also check that a wrong magic byte, a version of 2, a store byte of 0 or 3, and a five-byte input each fail with `kDpapiUnprotectFailedText`.

@@ -1,5 +1,6 @@
 #include "vault/dpapi.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,10 +12,31 @@
 
 using platform::UserKeyStore;
 
-// "ZKUK", format version, store: then a sealed blob under that store's user key.
-constexpr std::array<std::uint8_t, 4> kMagic = {'Z', 'K', 'U', 'K'};
 constexpr std::uint8_t kFormatVersion = 1;
-constexpr std::size_t kHeaderSize = kMagic.size() + 2;
+constexpr std::size_t kHeaderSize = 6;
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// "ZKUK", format version, store: then a sealed blob under that store's user key. Blobs are both
+// written and recognised by these bytes, so the layout is spelled out here only.
+constexpr Header header_for(UserKeyStore store) {
+  return {'Z', 'K', 'U', 'K', kFormatVersion, static_cast<std::uint8_t>(store)};
+}
+
+struct ParsedBlob {
+  UserKeyStore store;  // whose user key opens `sealed`
+  ByteView sealed;
+};
+
+// nullopt when the bytes do not start with the header of a known store.
+std::optional<ParsedBlob> parse_blob(ByteView blob) {
+  if (blob.size() < kHeaderSize) return std::nullopt;
+  for (auto store : {UserKeyStore::kSecretService, UserKeyStore::kFile}) {
+    if (std::ranges::equal(blob.first(kHeaderSize), header_for(store))) {
+      return ParsedBlob{store, blob.subspan(kHeaderSize)};
+    }
+  }
+  return std::nullopt;
+}
 
 Result<SecretBytes> key_from(UserKeyStore store, bool create) {
   if (store == UserKeyStore::kFile) return platform::file_user_key(create);
@@ -42,25 +64,18 @@
   }
   auto sealed = seal_bytes(key, plaintext);
   if (!sealed) return fail(kDpapiProtectFailedText);
-  Bytes blob(kMagic.begin(), kMagic.end());
-  blob.push_back(kFormatVersion);
-  blob.push_back(static_cast<std::uint8_t>(store));
+  const Header header = header_for(store);
+  Bytes blob(header.begin(), header.end());
   blob.insert(blob.end(), sealed->begin(), sealed->end());
   return blob;
 }
 
 Result<SecretBytes> dpapi_unprotect(ByteView blob) {
-  if (blob.size() < kHeaderSize || !std::equal(kMagic.begin(), kMagic.end(), blob.begin()) ||
-      blob[4] != kFormatVersion) {
-    return fail(kDpapiUnprotectFailedText);
-  }
-  auto store = static_cast<UserKeyStore>(blob[5]);
-  if (store != UserKeyStore::kFile && store != UserKeyStore::kSecretService) {
-    return fail(kDpapiUnprotectFailedText);
-  }
-  auto key = key_from(store, false);
+  const auto parsed = parse_blob(blob);
+  if (!parsed) return fail(kDpapiUnprotectFailedText);
+  auto key = key_from(parsed->store, false);
   if (!key) return fail(kDpapiUnprotectFailedText);
-  auto opened = open_sealed(*key, blob.subspan(kHeaderSize));
+  auto opened = open_sealed(*key, parsed->sealed);
   if (!opened) return fail(kDpapiUnprotectFailedText);
   return SecretBytes(std::move(*opened));
 }
